Error marks stay on the line numbers they were reported with. When the user inserts or deletes lines above a marked error, the mark ends up on unrelated code until the next refresh. We want a buffer's marks to follow its text between refreshes. A mark below the change should move with its line, including the line numbers stored in the error itself. A mark on a line that was rewritten should stay within the rewritten lines, and a mark on a line that was deleted outright should disappear. Marks added to existing ones must line up with them.

The marks of a buffer are kept as a `QMap<int, TOTAErrors>` keyed by `e.Start.Line`, next to the buffer that owns them. `UpdateErrorMarks` fills that map and `errorMarks` hands out a copy of it. Nothing in either function looks at the buffer's text, so a key means "this line number when the errors were reported" and goes out of date with the first edit that changes the number of lines above it.

The same gap affects a call with `Replace` false. The new errors describe the text as it is now, while the marks already in the map describe an earlier text. Both end up in one map, so two errors on the same code can sit under two different lines, or two unrelated ones under the same line.

To move the marks I need to know what changed. The buffer has a `Changed` event, but it reports only the first changed line, not how many lines went or came. It would also need a handler per buffer and care about when that handler goes. I prefer to keep the text the marks lie on and compare it with the buffer's current text whenever the marks are used. `QString` is implicitly shared, so keeping it costs a real copy only once the buffer's text diverges. No registration has to be managed, because the stored text goes together with the rest of the entry when the buffer is closed.

The `QPair` therefore becomes a small struct, `BufferMarks`, with the buffer, the text and the lines. The comparison works on whole lines: it counts the equal lines at the top, then the equal lines at the bottom, and what is left between them is the changed stretch. `LineChange` holds the three numbers that matter: `Above`, `Was` and `Now`. I compare lines and not characters because pressing Enter at the start of a marked line must push that line down. With a character comparison, counting line breaks in the common tail would miss that the line is still whole.

Take the text `a`, `b`, `c`, `d` on four lines, with an error on line 3, which is `c`. If the user inserts a line `x` before `b`, `errorMarks` still answers the key 3 today, and line 3 is now `b`. With the comparison, `Above` is 1, `Was` is 0 and `Now` is 1, so line 3 lies past the changed stretch and becomes 4, which is `c` again. The error's `Start.Line` is rewritten to 4 as well, so the key and the record agree.

Starting from the same text, deleting the line `c` gives `Above` 2, `Was` 1 and `Now` 0. Line 3 has no successor, so the mark is dropped, whereas today it would sit on `d`. Joining `b` and `c` into `bc` gives `Above` 1, `Was` 2 and `Now` 1. The mark then goes to line 2, the last line of the rewritten stretch, because the code it complains about is probably still there. Typing inside `c` leaves one line changed into one line, and the mark stays on 3.

The end of an error needs its own treatment, since an error can span several lines. `Stop.Line` goes through the same mapping as `Start.Line`. If the start survives and the line of the end is deleted, the end falls back to `Above`, the last unchanged line before the gap. The character indexes stay as reported; correcting them would need a comparison within the line, and the next refresh replaces them anyway.

The order of the steps in `UpdateErrorMarks` matters. With `Replace` the old marks are cleared first, so `fwFollow` finds an empty map and only takes over the current text. Without `Replace` the old marks are moved first and the new errors are appended afterwards, so both refer to the same text. In `errorMarks` the marks are moved before the copy is returned. When the text is unchanged, the map is not touched, so a caller that sets marks and reads them back gets the same answer as now, even for lines beyond the end of the text.

There are limits I accept. Several distant edits between two calls count as one changed stretch, so a mark between them keeps its line number, capped at the last line of that stretch. An undo does not bring back a mark that was dropped in an earlier call, though the next refresh does. Each call that finds marks compares the two texts, which is a plain string comparison while they are equal; only a differing text with marks on it is split into lines. One point still has to be checked: the lock protects the marks and not the buffer's text, so these functions should be called on the thread that edits the buffer, which is probably the case already.

A test should set a mark and insert a line above it, then expect the new key and the new `Start.Line`. It should also cover a line inserted below the mark, Enter at the start of the marked line, deletion of the marked line, a join of two lines, and a multi-line error whose last line is deleted. A further case should add an error with `Replace` false after an insertion and expect the old and the new mark on the same line when they concern the same code. Finally, marks read without any edit should come back exactly as given.

@@ -1,19 +1,28 @@
 // The host's error marks (Faultwise.h).
 #include "hostdesign/Faultwise.h"
 
-#include <QPair>
+#include <QStringView>
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// A buffer's marks by start line, and the text those lines are of.
+struct BufferMarks {
+    IPtr<TEditBuffer> Buffer;
+    QString Text;
+    QMap<int, TOTAErrors> Lines;
+};
 
 // The buffers are held until their editor is closed: the next call drops
 // the marks of every buffer no longer open, so a new buffer never finds a
 // closed one's marks.
 struct MarkState {
     std::mutex Lock;
-    QList<QPair<IPtr<TEditBuffer>, QMap<int, TOTAErrors>>> Marks;
+    QList<BufferMarks> Marks;
 };
 
 MarkState& fwState()
@@ -24,18 +33,64 @@
 
 // Under the lock: drops closed buffers and answers Buffer's entry (made
 // when Make), or null.
-QMap<int, TOTAErrors>* fwEntry(MarkState& s, TEditBuffer* Buffer, bool Make)
+BufferMarks* fwEntry(MarkState& s, TEditBuffer* Buffer, bool Make)
 {
     const QList<IPtr<TEditBuffer>> open = kx::openEditors() + kx::privateBuffers();
-    s.Marks.removeIf([&](const auto& m) { return !open.contains(m.first); });
+    s.Marks.removeIf([&](const auto& m) { return !open.contains(m.Buffer); });
     for (auto& m : s.Marks)
-        if (m.first.get() == Buffer) return &m.second;
+        if (m.Buffer.get() == Buffer) return &m;
     if (!Make) return nullptr;
     const auto at =
         std::find_if(open.begin(), open.end(), [&](const IPtr<TEditBuffer>& b) { return b.get() == Buffer; });
     if (at == open.end()) return nullptr;
-    s.Marks.append({*at, {}});
-    return &s.Marks.last().second;
+    s.Marks.append(BufferMarks{*at, (*at)->Text(), {}});
+    return &s.Marks.last();
+}
+
+// How one text became another, in whole lines: below the first Above
+// lines, Was lines were replaced by Now lines; the rest is equal.
+struct LineChange {
+    int Above = 0, Was = 0, Now = 0;
+    // Where a 1-based line is now; none when it was deleted.
+    std::optional<int> Moved(int Line) const
+    {
+        if (Line <= Above) return Line;
+        if (Line > Above + Was) return Line + Now - Was;
+        if (Now == 0) return std::nullopt;
+        return std::min(Line, Above + Now);
+    }
+};
+
+LineChange fwChange(const QString& Before, const QString& After)
+{
+    const QList<QStringView> a = QStringView(Before).split(u'\n');
+    const QList<QStringView> b = QStringView(After).split(u'\n');
+    const int shorter = int(std::min(a.size(), b.size()));
+    int above = 0, below = 0;
+    while (above < shorter && a[above] == b[above]) ++above;
+    while (below < shorter - above && a[a.size() - 1 - below] == b[b.size() - 1 - below]) ++below;
+    return {above, int(a.size()) - above - below, int(b.size()) - above - below};
+}
+
+// Under the lock: moves the marks to where their lines are in the buffer's
+// present text; the marks of deleted lines go.
+void fwFollow(BufferMarks& m)
+{
+    const QString text = m.Buffer->Text();
+    if (!m.Lines.isEmpty() && text != m.Text) {
+        const LineChange change = fwChange(m.Text, text);
+        QMap<int, TOTAErrors> lines;
+        for (const TOTAErrors& errors : std::as_const(m.Lines))
+            for (TOTAError e : errors) {
+                const std::optional<int> start = change.Moved(e.Start.Line);
+                if (!start) continue;
+                e.Start.Line = *start;
+                e.Stop.Line = change.Moved(e.Stop.Line).value_or(change.Above);
+                lines[*start].append(e);
+            }
+        m.Lines = lines;
+    }
+    m.Text = text;
 }
 
 } // namespace
@@ -47,18 +102,21 @@
     if (!Buffer) return;
     MarkState& s = fwState();
     std::lock_guard g(s.Lock);
-    QMap<int, TOTAErrors>* lines = fwEntry(s, Buffer, true);
-    if (!lines) return;
-    if (Replace) lines->clear();
-    for (const TOTAError& e : Errors) (*lines)[e.Start.Line].append(e);
+    BufferMarks* marks = fwEntry(s, Buffer, true);
+    if (!marks) return;
+    if (Replace) marks->Lines.clear();
+    fwFollow(*marks); // the earlier marks and Errors are then of one text
+    for (const TOTAError& e : Errors) marks->Lines[e.Start.Line].append(e);
 }
 
 QMap<int, TOTAErrors> errorMarks(TEditBuffer* Buffer)
 {
     MarkState& s = fwState();
     std::lock_guard g(s.Lock);
-    const QMap<int, TOTAErrors>* lines = fwEntry(s, Buffer, false);
-    return lines ? *lines : QMap<int, TOTAErrors>();
+    BufferMarks* marks = fwEntry(s, Buffer, false);
+    if (!marks) return {};
+    fwFollow(*marks);
+    return marks->Lines;
 }
 
 void refreshErrorMarks(const QList<IPtr<IOTAModuleErrors>>& Providers, const QString& FileName, TEditBuffer* Buffer)
